An effect recipe has no way to give a sound an echo, meaning later copies of the mix that get quieter each time. Authors should be able to write `| echo t=<delay s> v=<level> rep=<count>` after the voices it applies to, with each of the three settings optional. Bad settings, or an echo with no sound before it, should be reported against the recipe's line. Recipes without an echo must keep their exact output.

In `buildEffects()`, when a section of the line ends, its words go straight to `parseVoice()`, and a failure there is reported with the line number. A section is therefore always a voice, and nothing can act on the sound built up so far. The recipe format gives voices `rep` and `gap`, but no setting that makes later repeats quieter. An author who wants a decaying tail has to copy each voice by hand with a later `t` and a smaller `v`.

I treat `echo` as a second kind of section instead of adding another key to voices. An echo normally belongs to the whole sound, and with a voice key an effect made of three voices would need the same settings three times. A section also gives the order a useful meaning: voices written before the echo are repeated, and voices written after it stay dry. The keys `t`, `v` and `rep` are already familiar from voices, and they default to 0.15 seconds, 0.4 and 3.

`addEcho()` has to read from a copy of the buffer taken before it starts. If it read from the buffer it is writing to, later copies would pick up earlier ones and the levels would no longer be plain powers of `v`. Take `beep ui | sine f=880 d=0.1 | echo t=0.2 v=0.5 rep=2`. Today the last section goes to `parseVoice()`, which probably refuses it because `echo` is not a wave name. With the new branch, the 4410 samples of the tone grow to 22050, with copies starting at samples 8820 and 17640 at 0.5 and 0.25 of the original level. Overlapping copies can add up to more than full scale, but `normalise()` exists to bring a loud buffer down, and it should still run after all the sections.

The settings need limits. A `v` of 1 or more would never decay, so it is refused, as is 0 or less. The delay must lie between 0.001 and 2 seconds: the lower limit keeps the offset at 44 samples or more, so that a copy never lands exactly on the original. With `rep` limited to 1 to 16, an echo lengthens an effect by at most 32 seconds. An echo written first finds an empty buffer and gets its own message. If the only voice before it is invalid, that message appears as well as the voice's own, which is acceptable because the build has already failed. An empty section must still reach `parseVoice()`, so the branch checks for words before it looks at the first one.

The echo branch leaves `seed` alone, so adding an echo should not change the noise in other effects. A test should pin down the buffer length and both copy levels for the example above, the refusal of `v=1` and of a leading echo, and unchanged bytes for a recipe without an echo. The format description in the header's opening comment should mention the new section in a follow-up.

@@ -144,6 +144,41 @@
     return true;
 }
 
+// Adds quieter copies of everything mixed so far; voices that come later in the line stay dry. With
+// t=0.1 v=0.5 rep=2 the copies start 0.1 and 0.2 seconds later, at 0.5 and 0.25 of the level.
+bool addEcho(const std::vector<std::string>& words, std::vector<float>& samples, std::string& err) {
+    double delay = 0.15, level = 0.4;
+    int count = 3;
+    for (const auto& [k, val] : keyValues(words, 1)) {
+        if (k == "t") delay = std::atof(val.c_str());
+        else if (k == "v") level = std::atof(val.c_str());
+        else if (k == "rep") count = std::atoi(val.c_str());
+        else {
+            err = "unknown echo word " + k;
+            return false;
+        }
+    }
+    if (samples.empty()) {
+        err = "an echo needs a voice before it";
+        return false;
+    }
+    // The upper bounds on t and rep limit how far the echo grows the buffer.
+    if (delay < 0.001 || delay > 2 || level <= 0 || level >= 1 || count < 1 || count > 16) {
+        err = "an echo needs 0.001 <= t <= 2, 0 < v < 1 and 1 <= rep <= 16";
+        return false;
+    }
+    // Copies are taken from the sound as it was, so that they do not echo each other.
+    const std::vector<float> dry = samples;
+    size_t step = size_t(delay * SoundCompiler::kRate);
+    samples.resize(dry.size() + size_t(count) * step, 0.f);
+    double gain = 1;
+    for (int r = 1; r <= count; ++r) {
+        gain *= level;
+        for (size_t i = 0; i < dry.size(); ++i) samples[size_t(r) * step + i] += float(dry[i] * gain);
+    }
+    return true;
+}
+
 // Scales down only: a buffer already under the peak keeps its level. A largest sample of 1.8 with
 // peak 0.9 halves the whole buffer. Silence is left alone, which also avoids dividing by zero.
 void normalise(std::vector<float>& s, float peak) {
@@ -291,7 +326,13 @@
             if (i == w.size() || w[i] == "|") {
                 Voice v;
                 std::string err;
-                if (!parseVoice(voiceWords, v, err)) {
+                if (!voiceWords.empty() && voiceWords[0] == "echo") {
+                    // Uses up no seed, so adding an echo leaves the noise of other voices alone.
+                    if (!addEcho(voiceWords, samples, err)) {
+                        f.error(l.number, err);
+                        ok = false;
+                    }
+                } else if (!parseVoice(voiceWords, v, err)) {
                     f.error(l.number, err);
                     ok = false;
                 } else {
